The decoder checks for the single-output modules, the glasses/mask/occlusion heads and the two landmark decoders look at the first record only. A call can carry several faces, and each face's output has to end up in that face's own record. A decoder that gave every face the first face's values would still pass these checks. Please cover two faces in one call for these decoders, including a landmark head that the second face lacks while the first one has it. The present checks stay as they are, and a failure in the two-face run of the table should be recognisable.

The checks around these places all read index 0. The table loop calls c.check(results[0]) and then looks at race and keyPoints of that same record. The glasses/mask/occlusion checks read one record through r, the landmark checks read results[0], and the landmark occlusion checks read occ[0]. What they pin down is the arithmetic of a decoder, not the pairing of outputs with records.

That pairing is part of the contract. AnalyzeBase documents Postprocess as putting output i into record i, and the analysis calls take a list of faces and answer one record per face. An indexing slip, such as always reading the first output or filling the records in reverse order, would hand one person's attributes to another. With index 0 as the only record examined, a decoder that always reads the first output gives the right answer.

For the table I keep the present run and add a second Postprocess call in the same loop body, so each row gets the new coverage without having to be written again. The first face gets a vector of zeros as long as c.values, and the second face gets the row's own values. The equal length matters, because the module decides by count whether an output can be decoded. Putting the row second is deliberate: both a decoder stuck on the first output and one that reverses the order would put the zeros into record 1. As the middle one of three faces, the row would hide a reversal.

A row whose expectation also holds for zeros cannot tell the two faces apart. I accept that, since the other rows run through the same pairing, and a hand-picked neighbour for each row would make the table much heavier. The check lambdas report the same line for both runs, so I add a second SCOPED_TRACE that names the two-face run. The race and keyPoints checks then go over both records.

For the named heads I write the faces out, because there each score can be given a distinct value. In the glasses test the first face reuses outputs[0], and the second has (0, 1, 2), (0, 2) and (0, 1). Today the only result is gmoGlass 0 with scores of about 0.665, 0.245 and 0.090. With two faces, record 0 must still give that class, while record 1 must give class 2 with scores 0.090, 0.245 and 0.665, a mask score of 0.881 and an occlusion score of 0.731. A decoder that reads the first output twice gives gmoGlass 0 in record 1 and fails, although it passes the present checks.

I leave the mask class at 1 for both faces on purpose. The present values show a score of 0.731 when class 1 wins, which does not settle whether gmoMaskScore is the probability of class 1 or of the winner. With (0, 2) both readings give 0.881, so the new check does not decide a question that the present ones leave open.

The landmark test has one more edge case. A missing head leaves its score alone, which the -7 in landmarkScores[3] shows. With two faces, the head could be missing from one and present in the other, and a decoder that carries a value over would be wrong. So the first face has softmax_3 with (0, log 4), which gives 0.8, and the second face is the present one, which lacks it. Record 1 must keep -7 in that slot. The other four scores differ between the faces too, for example 5/6 against 1/2 at index 0, so a mix-up shows at every index.

For landmark occlusion the two faces carry opposite logits, 1, 2, 3 and -1, -2, -3. The first record expects about 0.731 at index 0 and the second about 0.269, with the same tolerance of 1e-6 as the present checks. The call that must fail on a head with one value keeps its own record, occ, so it is unaffected. Nothing outside the tests has to change, because these decoders already take vectors of outputs and records.

@@ -145,6 +145,17 @@
         // Only the module's own fields move.
         EXPECT_EQ(results[0].race, -1);
         EXPECT_TRUE(results[0].keyPoints.empty());
+        // The same values for the second of two faces, after one whose values are all 0: output i
+        // belongs to record i.
+        SCOPED_TRACE("as the second of two faces");
+        const std::vector<float> zeros(c.values.size(), 0.0f);
+        ResultList both(2);
+        module->Postprocess({OutputValues{zeros}, OutputValues{c.values}}, both);
+        c.check(both[1]);
+        for (const vqPhysiognomyResults_t& r : both) {
+            EXPECT_EQ(r.race, -1);
+            EXPECT_TRUE(r.keyPoints.empty());
+        }
     }
 }
 
@@ -205,6 +216,21 @@
     EXPECT_EQ(r.gmoMask, 1);
     EXPECT_NEAR(r.gmoMaskScore, 0.731, 1e-3);
     EXPECT_NEAR(r.gmoOcclusionScore, 0.269, 1e-3);
+
+    // The same face before another one: output i belongs to record i.
+    const std::vector<NamedOutputValues> twoFaces = {
+        outputs[0], {{"softmax_0", {0, 1, 2}}, {"softmax_1", {0, 2}}, {"softmax_2", {0, 1}}}};
+    ResultList both(2);
+    ASSERT_TRUE(AnalyzeGlassMaskOcclusion::Decode(twoFaces, both));
+    EXPECT_EQ(both[0].gmoGlass, 0);
+    EXPECT_NEAR(both[0].gmoMaskScore, 0.731, 1e-3);
+    EXPECT_NEAR(both[0].gmoOcclusionScore, 0.269, 1e-3);
+    EXPECT_EQ(both[1].gmoGlass, 2);
+    EXPECT_NEAR(both[1].gmoGlassScores[0], 0.090, 1e-3);
+    EXPECT_NEAR(both[1].gmoGlassScores[1], 0.245, 1e-3);
+    EXPECT_NEAR(both[1].gmoGlassScores[2], 0.665, 1e-3);
+    EXPECT_NEAR(both[1].gmoMaskScore, 0.881, 1e-3);
+    EXPECT_NEAR(both[1].gmoOcclusionScore, 0.731, 1e-3);
 
     // A glasses head of two classes cannot fill three scores: nothing is
     // written.
@@ -235,6 +261,24 @@
     EXPECT_EQ(results[0].landmarkScores[3], -7.0f);
     EXPECT_NEAR(results[0].landmarkScores[4], 5.0 / 6, 1e-6);
 
+    // The same face after one with all five heads: output i belongs to record i, and the head that
+    // the second face lacks is not taken from the first.
+    const std::vector<NamedOutputValues> twoFaces = {{{"softmax_0", {0, std::log(5.0f)}},
+                                                      {"softmax_1", {0, std::log(3.0f)}},
+                                                      {"softmax_2", {0, std::log(2.0f)}},
+                                                      {"softmax_3", {0, std::log(4.0f)}},
+                                                      {"softmax_4", {0, 0}}},
+                                                     outputs[0]};
+    ResultList both(2);
+    both[1].landmarkScores[3] = -7.0f;
+    ASSERT_TRUE(AnalyzeLandmark::Decode(twoFaces, both));
+    const double expected[2][5] = {{5.0 / 6, 0.75, 2.0 / 3, 0.8, 0.5}, {0.5, 2.0 / 3, 0.75, -7.0, 5.0 / 6}};
+    for (size_t face = 0; face < 2; ++face) {
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_NEAR(both[face].landmarkScores[i], expected[face][i], 1e-6) << "face " << face << ", score " << i;
+        }
+    }
+
     ResultList occ(1);
     ASSERT_TRUE(AnalyzeLandmarkOcclusion::Decode(
         {{{"softmax_0", {5, 0}}, {"softmax_1", {0, 1}}, {"softmax_2", {0, 2}}, {"softmax_3", {0, 3}}}}, occ));
@@ -243,6 +287,17 @@
     EXPECT_NEAR(occ[0].landmarkOcclusionScores[0], 1 / (1 + std::exp(-1.0)), 1e-6);
     EXPECT_NEAR(occ[0].landmarkOcclusionScores[1], 1 / (1 + std::exp(-2.0)), 1e-6);
     EXPECT_NEAR(occ[0].landmarkOcclusionScores[2], 1 / (1 + std::exp(-3.0)), 1e-6);
+    // Two faces with opposite logits, 1, 2, 3 and -1, -2, -3: output i belongs to record i.
+    ResultList occBoth(2);
+    ASSERT_TRUE(AnalyzeLandmarkOcclusion::Decode(
+        {{{"softmax_0", {5, 0}}, {"softmax_1", {0, 1}}, {"softmax_2", {0, 2}}, {"softmax_3", {0, 3}}},
+         {{"softmax_0", {5, 0}}, {"softmax_1", {0, -1}}, {"softmax_2", {0, -2}}, {"softmax_3", {0, -3}}}},
+        occBoth));
+    for (int i = 0; i < 3; ++i) {
+        const double logit = i + 1;
+        EXPECT_NEAR(occBoth[0].landmarkOcclusionScores[i], 1 / (1 + std::exp(-logit)), 1e-6) << i;
+        EXPECT_NEAR(occBoth[1].landmarkOcclusionScores[i], 1 / (1 + std::exp(logit)), 1e-6) << i;
+    }
     // An output holding only a head with one value makes Decode fail.
     EXPECT_FALSE(AnalyzeLandmarkOcclusion::Decode({{{"softmax_2", {1}}}}, occ));
 }
